The UpdateIncomingMessages tests always run with a unary weight of 1 and give their sources flat unary potentials. An update that ignored the weight, or that scaled the received messages along with the unaries, would therefore still pass. WeightedUnaryPotentials has no direct check either. Please let the fixture run an update at a chosen weight and with uneven source potentials. Cover several weights for forward, intra-frame and backward updates, showing that received messages are not scaled. Also check the helper's scaling and its error for a non-finite potential. Existing tests should keep their present behaviour.

The fixture's Update method passes the literal 1.0 as the unary weight of UpdateIncomingMessages. Every test that goes through Update therefore exercises that parameter at the one value where multiplying changes nothing. An implementation that dropped the weight completely would look correct to all of them.

The weight is only half of the gap. AddSource creates its node with the unary potentials {-1, -1, -1}, and a flat vector stays flat under any weight. Suppose such a source also receives the message {-0.5, 0, -1}. At weight 1 the evidence is {-1.5, -1, -2}, and at weight 2 it is {-2.5, -2, -3}. The two differ by a constant, and normalisation over several target states removes a constant, so the sent message is the same. Exposing the weight without also allowing uneven unaries would give a test that cannot fail when the weight is ignored.

I therefore want both options on the fixture: a trailing unary_weight argument on Update that defaults to 1.0, and a trailing unary argument on AddSource that defaults to the flat vector. Because both come last and have defaults, existing calls compile as they are and pass the same values as today. The comment in AddSource has to say that the flat -1 is now the default, and the comment above Update has to mention the weight as well.

The alternative is to call UpdateIncomingMessages directly from a new test and build the source by hand. That would repeat the belief state, the association score, the stale -7 and the timestamp lookup that the fixture already takes care of. Two defaulted parameters are smaller and can be reused by later cases.

For the main test I give the source the unaries {0, -1, -0.5} and let it receive {-0.5, 0, -1} from a third node. At weight 0 the evidence is the received message alone. At 0.5 it is {-0.5, -0.5, -1.25}, at 1 it is {-0.5, -1, -1.5}, and at 2 it is {-0.5, -2, -2}. These four vectors differ by more than a constant, so each weight needs its own normalised message.

The numbers also separate the likely mistakes. At weight 2 the correct message is about {-0.369, -1.869, -1.869}. If the weight were ignored, it would be about {-0.680, -1.180, -1.680}. If the weight were applied to the received message as well, the evidence would be {-1, -2, -3}, which normalises differently again. The header describes the evidence as the weighted unary potentials plus the received messages, so only the first result meets the contract.

I prefer to write the expected evidence out instead of running ComputeMessage to obtain it. The agreement table charges 2 for a change of state, and within each of the four vectors the worst entry is at most 1.5 below the best. No target state gains from a different source state, so the maximisation returns the evidence unchanged and LogNormalized gives the expected message. The source is believed in state 0, which is not the unidentified state, so the attenuation of 1 passed to Update does not affect the result.

The header gives each direction its own rule for which received messages count, so I run all four weights in each direction. The forward case has a source at 50 that hears from 10, and the backward case has a source at 150 that hears from 200. The intra-frame case has a source at 100 that hears from 10, because an intra-frame update counts messages from every node except the target. In all three directions the received message should count at full strength. Each combination starts from an empty field with a new target, so no result depends on what an earlier update leaves behind, and the failure label names the direction and the weight.

WeightedUnaryPotentials is declared in the header with a contract of its own, so it also deserves a small direct test. The potentials {-1.5, 0, 2} at weight 0.5 must give {-0.75, 0, 1}. All of these values are exact in binary, so plain equality is safe. The header also promises INVALID_ARGUMENT when a potential is not finite, without an exception for any weight. I check that promise with an infinite potential at weight 0, where a caller might expect the term simply to vanish. The product of zero and infinity is NaN, so a check on either the input or the product has to reject it.

The message comparisons keep the 1e-6 tolerance that suits normalised log values. I do not try negative weights, because the header says nothing specific about them and a test would only fix whatever happens today. The comment at the top of the file lists what is covered, so it should mention the weighting too.

@@ -1,8 +1,9 @@
 /*
  * Checks the message routines of the random field: ComputeMessage's max-product result, its pull
  * toward uniform under attenuation, its exclusive-edge rule, its floor for impossible states and
- * its error cases; the storage-releasing clear helpers; and UpdateIncomingMessages, run on a
- * CrfTestField fixture. The fixture seeds every source edge with a stale value of -7, so that each
+ * its error cases; the weighting of unary potentials; the storage-releasing clear helpers; and
+ * UpdateIncomingMessages, run on a CrfTestField fixture, also at unary weights other than 1. The
+ * fixture seeds every source edge with a stale value of -7, so that each
  * expectation can tell a message that was sent from one that was cleared or one that was left
  * untouched. Expected values are built with LogNormalized, so the routines are expected to emit
  * log-probabilities that sum to one, except when there is only one target state.
@@ -140,6 +141,19 @@
   ExpectValues(message, {-0.25}, 0, "unchanged");
 }
 
+TEST(WeightedUnaryPotentialsTest, ScalesEachPotentialAndRejectsNonFinite) {
+  CrfNode node;
+  for (float u : {-1.5f, 0.f, 2.f}) node.add_unary_potentials(u);
+  std::vector<double> values;
+  ASSERT_TRUE(WeightedUnaryPotentials(node, 0.5, &values).ok());
+  EXPECT_EQ(values, (std::vector<double>{-0.75, 0, 1}));
+
+  // A weight of 0 does not excuse an infinite potential.
+  node.set_unary_potentials(1, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(WeightedUnaryPotentials(node, 0, &values).code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
 TEST(ClearTest, ReleasesStorage) {
   CrfMessage message;
   for (int i = 0; i < 50; ++i) {
@@ -181,10 +195,11 @@
 
   // A source at `timestamp` believed in `map_state`, linked to the target,
   // whose message starts with a stale value so that clearing shows.
-  std::string AddSource(int64_t timestamp, int map_state, double score = 0.5) {
-    // The source's unary potentials are a flat -1, so its evidence favours no state before
-    // incoming messages are added.
-    const std::string id = field_.AddNode(timestamp, {-1, -1, -1});
+  std::string AddSource(int64_t timestamp, int map_state, double score = 0.5,
+                        const std::vector<double>& unary = {-1, -1, -1}) {
+    // The default unary potentials are a flat -1, so the source's evidence favours no state before
+    // incoming messages are added, whatever the unary weight.
+    const std::string id = field_.AddNode(timestamp, unary);
     field_.SetMapState(id, map_state);
     field_.AddEdge(id, target_, psi_).set_association_score(score);
     field_.edge(id, target_).add_log_message_values(-7);
@@ -192,10 +207,12 @@
   }
 
   // The target's own timestamp is passed, so the routine picks sources relative to that frame;
-  // `cap` and `attenuation` pass straight through.
-  absl::Status Update(CrfMessageType type, int cap, double attenuation) {
+  // `cap`, `attenuation` and `unary_weight` pass straight through.
+  absl::Status Update(CrfMessageType type, int cap, double attenuation,
+                      double unary_weight = 1.0) {
     return UpdateIncomingMessages(field_.graph().TimestampOfNode(target_), type,
-                                  cap, 1.0, attenuation, &field_.graph());
+                                  cap, unary_weight, attenuation,
+                                  &field_.graph());
   }
 
   bool Sent(const std::string& source) {
@@ -423,6 +440,39 @@
                1e-6, "evidence");
 }
 
+TEST_F(UpdateIncomingMessagesTest, UnaryWeightLeavesReceivedMessagesUnscaled) {
+  struct Direction {
+    CrfMessageType type;
+    int64_t source_time;
+    int64_t sender_time;
+  };
+  struct Case {
+    double weight;
+    std::vector<double> evidence;
+  };
+  for (const Direction& d : {Direction{kForwardMessage, 50, 10},
+                             Direction{kIntraFrameMessage, 100, 10},
+                             Direction{kBackwardMessage, 150, 200}}) {
+    // weight * {0, -1, -0.5} + {-0.5, 0, -1}. The entries lie within 2 of the best, the cost of a
+    // state change in psi_, so the table passes the evidence through unchanged.
+    for (const Case& c : {Case{0, {-0.5, 0, -1}}, Case{0.5, {-0.5, -0.5, -1.25}},
+                          Case{1, {-0.5, -1, -1.5}}, Case{2, {-0.5, -2, -2}}}) {
+      CrfTestField fresh;
+      field_ = fresh;
+      target_ = field_.AddNode(100, {0, 0, 0});
+      const std::string source =
+          AddSource(d.source_time, 0, 0.5, {0, -1, -0.5});
+      const std::string sender = field_.AddNode(d.sender_time, {0, 0, 0});
+      CrfMessage& received = field_.AddEdge(sender, source, psi_);
+      for (double m : {-0.5, 0.0, -1.0}) received.add_log_message_values(m);
+      ASSERT_TRUE(Update(d.type, -1, 1, c.weight).ok());
+      ExpectValues(field_.edge(source, target_), LogNormalized(c.evidence),
+                   1e-6, "direction " + std::to_string(d.type) + " weight " +
+                             std::to_string(c.weight));
+    }
+  }
+}
+
 TEST_F(UpdateIncomingMessagesTest, Errors) {
   const std::string source = AddSource(50, 0);
   const std::string earlier = field_.AddNode(10, {0, 0, 0});
